The picture tests for drawing say too little when they fail and look at too little when they pass. A golden mismatch reports only how many channel values differ. The colour layer test samples six points, and the gradient test five, so most of the drawn area is checked by the golden picture or not at all.

The layer and gradient tests should check the whole picture against known colours. A failure should say where the wrong pixels are and how far off, and a golden mismatch should also save a picture of the differences. Moving a layer to another z order should be covered too.

The weakness shows first in the golden comparison. `expectGolden` walks the two buffers byte by byte, adds up the bytes that differ, saves the drawn picture and reports the sum. The sum counts channel values, so one pixel wrong in all four channels reads as "4 channel values differ". Nothing in that message tells whether the fault is one stray pixel, a shifted edge or a wrong blend, and the reader has to compare two small pictures by eye.

The second weakness is in the colour layer test itself. It samples six points: one of background, two of red, one where green lies over the background, and two inside the yellow diamond, plus one point that must not be yellow. Everything between those points rests on the golden picture. That picture can be rewritten by running with `ZENT_UPDATE_GOLDEN=1`, and in that mode nothing is compared with it, so a wrong drawing could be accepted as the new reference.

The gradient test is thinner still, because it has no golden picture behind it. It reads column 10 at the top, the middle and the bottom, then row 10 at the two ends of the right-hand gradient. A quad is drawn as triangles, so a wrong colour at one corner could spoil a large wedge of the picture while these five points still look right.

I want one comparison that all these checks share: it visits each pixel of the surface, asks a function for the wanted colour at (x, y) with y up, and collects what is wrong. The function suits this file better than a list of rectangles, because the diamond and the gradients are not rectangles. It also lets the golden comparison use the same loop, with the expected picture's own pixel as the wanted colour.

Not every pixel can be held to the same standard. The opaque squares can be compared exactly, as the present checks do, while the half transparent green needs the tolerance of 2 that its check already has. So the wanted colour may be empty, which skips the pixel, and may have only three channels, which leaves alpha alone. The alpha left behind by the translucent layer depends on the blend factors in use, and I do not want to state a value for it here.

What the comparison collects should be enough to start debugging from the log: the number of wrong pixels, the number of wrong channel values, the box around them, and the pixel that is furthest off with its drawn and wanted colours. The channel count keeps the figure that the golden message gives today. If a single pixel at (60, 40) differs in all four channels, the present text says 4 channel values differ; the new one says 1 pixels and 4 channel values, and the box and the worst pixel both point at x 60, y 40.

For the golden check I also save a difference picture next to the drawn one. Matching pixels show the expected colours at a quarter of their brightness, so no colour channel there exceeds 63, and differing pixels are white. They stand out whatever the scene contains. The drawn picture keeps its name, and the golden is still compared with no tolerance, so the check is neither looser nor stricter than before.

For the layer test the wanted colours follow from the geometry. Red at (20, 15) with size 30 by 20 covers columns 20 to 49 and rows 15 to 34; green at (35, 25) covers columns 35 to 64 and rows 25 to 44. All these edges fall on pixel boundaries, so pixel centres sit half a pixel from them and the outcome at the borders is not in doubt. I keep the upper bounds exclusive to match.

The diamond needs more care. Its centre is (75, 40) and its half diagonal is 8 times the square root of 2, about 11.31. For a pixel centre, the horizontal plus the vertical distance from (75, 40) is always a whole number, because both parts end in a half. Distance 11 is inside and 12 is outside, so no pixel lies on the edge. Pixel (75, 50) gives 0.5 + 10.5 = 11 and must be yellow, as today; (84, 49) gives 19 and must now be exactly the background, where the present check only says it is not yellow.

Green over the background is 30, 220, 60 at alpha 128 over 20, 40, 90. That comes to about 25, 130, 75, and the present check covers only the middle figure, at one point. The new check takes all three colour channels over the visible part of the green layer, leaving out the pixels that red or yellow covers. With these two passes each pixel of the frame has a stated colour, independent of the committed picture.

For the gradients, the colour at a pixel centre is a straight mix of the two end colours. On the left, pixel (24, 48) has its centre at 48.5 / 64 of the height, so it should be about 193 red and 62 blue; today nothing looks at it. The bottom row should be near 2 red and the top row near 253, which agrees with the present limits of 10 and 245. I use the same tolerance of 6 as the present mid-height check and keep the five point checks, since some of their limits are tighter than the new comparison.

The layer test fixes the order at the time the children are added, but says nothing about a layer that is moved later. `reorderChild` promises that a moved child comes after every other child of its new z. If green goes from z 1 to red's z 2, it must be drawn over red. The overlap is columns 35 to 49 and rows 25 to 34, and there the colour should change from 230, 30, 30 to about 130, 125, 45.

That case also makes a good use of comparing two frames: outside the overlap the second frame must equal the first exactly, which the shared comparison expresses by taking the earlier frame as the wanted picture. It needs no new committed picture. That matters because a missing golden file is itself a failure, and nothing outside this file should have to change.

The remaining changes are small. The file needs standard headers for the maths, the algorithms, the callable type and the stream operator, and `<filesystem>`, which it already uses, is better included directly. The comments that describe the golden check and the file as a whole should mention the location report and the difference picture. I replace the layer test's point checks only because each of those points falls inside the new comparison with the same tolerance or a stricter one.

@@ -1,11 +1,17 @@
 // Drawing through the director on a headless GL context: colour layers at several z orders with
 // transforms, compared pixel for pixel with a committed picture; the stock shader programs; the
-// GL state cache. Run with ZENT_UPDATE_GOLDEN=1 to rewrite the picture.
+// GL state cache. Whole-picture checks report where the wrong pixels are. Run with
+// ZENT_UPDATE_GOLDEN=1 to rewrite the picture.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,45 @@
 // Size in pixels of the headless surface; pixel() indexing and the golden size checks both use it.
 constexpr int kW = 96;
 constexpr int kH = 64;
+
+// Channel values from 0 to 255, in the order red, green, blue, alpha.
+using Rgba = std::vector<int>;
+// The colour a picture should have at (x, y), y up.
+using WantedColour = std::function<Rgba(int x, int y)>;
+
+// A rectangle of pixels, y up; x1 and y1 are the first column and row past it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What a picture check found wrong: how much, the box around it and the pixel furthest off.
+struct PixelFaults {
+    int pixels = 0;
+    int channels = 0;
+    PixelArea box{kW, kH, 0, 0};
+    int worst = 0, worstX = 0, worstY = 0;
+    Rgba drawn, wanted;  // at the worst pixel
+
+    void add(int x, int y, int wrongChannels, int off, const Rgba& drawnHere, const Rgba& wantedHere) {
+        ++pixels;
+        channels += wrongChannels;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        if (off <= worst) return;
+        worst = off;
+        worstX = x;
+        worstY = y;
+        drawn = drawnHere;
+        wanted = wantedHere;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelFaults& f) {
+    return os << f.pixels << " pixels (" << f.channels << " channel values) differ, within x " << f.box.x0 << ".."
+              << f.box.x1 - 1 << ", y " << f.box.y0 << ".." << f.box.y1 - 1 << "; the worst by " << f.worst << " at ("
+              << f.worstX << ", " << f.worstY << "): drawn " << ::testing::PrintToString(f.drawn) << ", wanted "
+              << ::testing::PrintToString(f.wanted);
+}
 
 class CoreDraw : public ::testing::Test {
 protected:
@@ -63,9 +108,47 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Compares the whole picture with the wanted colours; a channel is wrong when it is more than
+    // `tolerance` off. A wanted colour of three channels leaves alpha unchecked, an empty one
+    // skips the pixel.
+    static PixelFaults compare(const std::vector<uint8_t>& px, int tolerance, const WantedColour& wanted) {
+        PixelFaults faults;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const Rgba want = wanted(x, y), drawn = pixel(px, x, y);
+                int wrongChannels = 0, off = 0;
+                for (size_t c = 0; c < want.size(); ++c) {
+                    const int d = std::abs(drawn[c] - want[c]);
+                    wrongChannels += d > tolerance;
+                    off = std::max(off, d);
+                }
+                if (wrongChannels) faults.add(x, y, wrongChannels, off, drawn, want);
+            }
+        }
+        return faults;
+    }
+    static void expectPicture(const std::vector<uint8_t>& px, int tolerance, const WantedColour& wanted,
+                              const std::string& what) {
+        const PixelFaults faults = compare(px, tolerance, wanted);
+        EXPECT_EQ(faults.pixels, 0) << what << ": " << faults;
+    }
+
+    // White where the pictures differ, elsewhere the expected picture at a quarter of its brightness.
+    static std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& px, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> out(px.size(), 255);
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const uint8_t* drawn = px.data() + i;
+            const uint8_t* want = expected.data() + i;
+            if (!std::equal(drawn, drawn + 4, want)) continue;
+            for (size_t c = 0; c < 3; ++c) out[i + c] = uint8_t(want[c] / 4);
+        }
+        return out;
+    }
+
     // With ZENT_UPDATE_GOLDEN=1 the picture is written and nothing is compared; otherwise a
     // missing golden fails after writing the drawn picture out, a size mismatch stops the check,
-    // and differences are counted, saved and reported without stopping the test.
+    // and differences are located, saved with a picture of where they are, and reported without
+    // stopping the test.
     void expectGolden(const std::string& name, const std::vector<uint8_t>& px) {
         const std::string path = std::string(ZENT_SOURCE_DIR) + "/tests/framework/golden/" + name + ".png";
         const char* update = std::getenv("ZENT_UPDATE_GOLDEN");
@@ -81,13 +164,14 @@
         }
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
-        size_t differing = 0;
-        // Counts channel values, not pixels: one pixel wrong in all four channels counts four.
-        for (size_t i = 0; i < px.size(); ++i) differing += px[i] != expected[i];
-        if (differing) {
+        const PixelFaults faults = compare(px, 0, [&](int x, int y) { return pixel(expected, x, y); });
+        if (faults.pixels) {
             const std::filesystem::path actual = testsupport::testOutputPath("golden_actual_" + name + ".png");
+            const std::filesystem::path difference = testsupport::testOutputPath("golden_diff_" + name + ".png");
             Screenshot::writePng(actual, kW, kH, px);
-            ADD_FAILURE() << name << ": " << differing << " channel values differ; drawn picture written to " << actual;
+            Screenshot::writePng(difference, kW, kH, differencePicture(px, expected));
+            ADD_FAILURE() << name << ": " << faults << "; drawn picture written to " << actual << ", differences to "
+                          << difference;
         }
     }
 
@@ -106,6 +190,7 @@
     // Green is half transparent, alpha 128, so the background shows through it.
     auto green = CCLayerColor::layerWithColor(ccColor4B{30, 220, 60, 128}, 30, 20);
     green->setPosition(ccp(35, 25));
+    const PixelArea redArea{20, 15, 50, 35}, greenArea{35, 25, 65, 45};
     // Added after the red square but at a lower z: drawn under it.
     scene->addChild(red, 2);
     scene->addChild(green, 1);
@@ -122,26 +207,59 @@
     yellow->setAnchorPoint(ccp(0.5, 0.5));
     yellow->setRotation(45);
     holder->addChild(yellow);
+    // The square is a diamond on screen, its corners 8 * sqrt(2) / 2 * 2 = 11.3 points from its
+    // centre. Pixel centres lie at whole distances |dx| + |dy| from it, so none is on the edge.
+    const auto inYellow = [](int x, int y) {
+        return std::abs(x + 0.5 - 75) + std::abs(y + 0.5 - 40) < 8 * std::sqrt(2.0);
+    };
 
     director_->runWithScene(scene);
     director_->drawScene();
     const auto px = grab();
 
-    EXPECT_EQ(pixel(px, 2, 2), (std::vector<int>{20, 40, 90, 255}));
-    EXPECT_EQ(pixel(px, 22, 17), (std::vector<int>{230, 30, 30, 255}));
-    EXPECT_EQ(pixel(px, 45, 30), (std::vector<int>{230, 30, 30, 255})) << "red is above green where they overlap";
-    // Green spans x 35..65, y 25..45 and red x 20..50, y 15..35, so (60, 40) is inside green only
-    // and its green channel blends 220 and 40 to about 130.
-    const auto g = pixel(px, 60, 40);  // green over the background at half alpha
-    EXPECT_NEAR(g[1], (220 + 40) / 2, 2);
-    EXPECT_EQ(pixel(px, 75, 40), (std::vector<int>{250, 220, 20, 255}));
-    // The yellow diamond's corner points straight up: 8 * sqrt(2) / 2 * 2 = 11.3 points from its centre.
-    EXPECT_EQ(pixel(px, 75, 50), (std::vector<int>{250, 220, 20, 255}));
-    // (84, 49) is 9 right and 9 up of the centre; 9 + 9 = 18 exceeds 11.3, so it lies outside the
-    // diamond.
-    EXPECT_NE(pixel(px, 84, 49), (std::vector<int>{250, 220, 20, 255}));
+    // Yellow is on top, then red, also where red overlaps green; the visible green is checked
+    // below, and the background fills the rest.
+    expectPicture(px, 0, [&](int x, int y) {
+        if (inYellow(x, y)) return Rgba{250, 220, 20, 255};
+        if (redArea.contains(x, y)) return Rgba{230, 30, 30, 255};
+        if (greenArea.contains(x, y)) return Rgba{};
+        return Rgba{20, 40, 90, 255};
+    }, "opaque layers");
+    // At half alpha each colour channel is about the mean of green's and the background's.
+    expectPicture(px, 2, [&](int x, int y) {
+        const bool seen = greenArea.contains(x, y) && !redArea.contains(x, y) && !inYellow(x, y);
+        return seen ? Rgba{(30 + 20) / 2, (220 + 40) / 2, (60 + 90) / 2} : Rgba{};
+    }, "green over the background");
     // The whole picture must also match the committed one channel for channel.
     expectGolden("core_layers_z_order", px);
+}
+
+TEST_F(CoreDraw, ReorderingALayerChangesThePictureOnlyWhereItOverlapsAnother) {
+    auto scene = CCScene::node();
+    auto background = CCLayerColor::layerWithColor(ccColor4B{20, 40, 90, 255});
+    scene->addChild(background, -5);
+    auto red = CCLayerColor::layerWithColor(ccColor4B{230, 30, 30, 255}, 30, 20);
+    red->setPosition(ccp(20, 15));
+    auto green = CCLayerColor::layerWithColor(ccColor4B{30, 220, 60, 128}, 30, 20);
+    green->setPosition(ccp(35, 25));
+    scene->addChild(red, 2);
+    scene->addChild(green, 1);
+    const PixelArea overlap{35, 25, 50, 35};
+
+    director_->runWithScene(scene);
+    director_->drawScene();
+    const auto before = grab();
+    expectPicture(before, 0, [&](int x, int y) { return overlap.contains(x, y) ? Rgba{230, 30, 30, 255} : Rgba{}; },
+                  "red over green");
+
+    // Moved to red's z, green comes after red and is drawn over it.
+    scene->reorderChild(green, 2);
+    director_->drawScene();
+    const auto after = grab();
+    expectPicture(after, 2, [&](int x, int y) { return overlap.contains(x, y) ? Rgba{130, 125, 45} : Rgba{}; },
+                  "green over red");
+    expectPicture(after, 0, [&](int x, int y) { return overlap.contains(x, y) ? Rgba{} : pixel(before, x, y); },
+                  "outside the overlap");
 }
 
 TEST_F(CoreDraw, GradientLayerRunsFromItsStartColourToItsEndColourAlongItsVector) {
@@ -171,6 +289,16 @@
     const auto left = pixel(px, kW / 2, 10), farRight = pixel(px, kW - 1, 10);
     EXPECT_GT(left[1], 245);
     EXPECT_LT(farRight[1], 10);
+    // In between, each pixel has the straight mix of the two colours at its centre, the same all
+    // the way across the gradient's direction.
+    expectPicture(px, 6, [](int x, int y) {
+        if (x < kW / 2) {
+            const double up = (y + 0.5) / kH;
+            return Rgba{int(std::lround(255 * up)), 0, int(std::lround(255 * (1 - up)))};
+        }
+        const double along = (x + 0.5 - kW / 2) / (kW / 2);
+        return Rgba{0, int(std::lround(255 * (1 - along))), 0};
+    }, "gradients");
 }
 
 TEST_F(CoreDraw, StockProgramsBuildWithTheirBuiltInUniforms) {
